The screen dump from `text_screen::text()` is hard to use when a program draws boxes, shades or accented letters: it holds raw code page bytes, and a cell holding 0Ah even breaks its line in two. Return the dump as UTF-8 showing the glyphs that the card displays, with 00h and FFh cells counted as blanks. Printable ASCII must read as it does now.

`text()` builds each line by appending `char(char_at(col, row))`, so the cell byte goes into the string unchanged. That is correct for 20h to 7Eh, where the code page and ASCII agree. Elsewhere the byte is an index into the card's character generator, not a text character. A frame corner stored as C9h becomes a lone byte C9h, which a UTF-8 terminal or test report cannot display. Bytes below 20h are worse, because the video memory treats them as pictures while the string treats them as control codes. A cell holding 0Ah puts a real newline in the middle of a row.

I translate at the point where the line is built, because that is where a cell turns into text. `char_at` has to keep returning the raw byte: the BIOS code builds a register value from it and tests compare it with characters. The glyphs go into two `char16_t` tables, one for 00h to 1Fh and one for 80h to FFh, with 7Fh handled separately. Every glyph fits in one 16-bit unit, so a cell byte indexes its table directly, and a short encoder produces one, two or three UTF-8 bytes. A `u8` literal would change its type in C++20, and its glyphs differ in length, so it could not be indexed this way. A `static_assert` on each table's length catches a dropped or doubled glyph.

Take a row that starts with C9h, CDh, BBh and is otherwise spaces. Today the line is those three bytes, which is not valid UTF-8. With the tables it is ╔═╗, encoded as E2 95 94, E2 95 90, E2 95 97. A cell holding 82h gives é as C3 A9, and a cell holding 0Ah gives ◙ and leaves the row in one piece. A row of ordinary letters comes out byte for byte as before.

Blanks need some care. The trimming looks for the last character that is not a space, so a row filled with 00h currently keeps all 80 NUL bytes. Both 00h and FFh draw nothing, so I map them to a plain space, and the existing `erase` then drops them at the end of a row. Trimming after the translation is safe, because every byte of a multi-byte UTF-8 sequence is 80h or above and cannot be mistaken for a space. An all-blank row still becomes an empty line through the `npos + 1` case.

One consequence for callers is that a byte offset in a line no longer equals the column once a glyph outside ASCII comes before it. `screen_text()` passes this string straight on, so any test that searches it for raw high bytes has to be checked; code that needs a position should use `char_at`. A test should pin down the box row, a 0Ah cell that leaves 25 lines, a row of 00h that comes out empty, and a plain ASCII row that is unchanged.

@@ -10,6 +10,43 @@
 #include "bench/cpu.h"
 
 namespace bench {
+
+namespace {
+
+// What the card's character generator (code page 437) draws for the cell bytes 00h to 1Fh and
+// 80h to FFh, 16 to a line. 00h and FFh draw nothing, so they stand here as spaces.
+constexpr char16_t low_glyphs[] =
+    u" ☺☻♥♦♣♠•◘○◙♂♀♪♫☼"
+    u"►◄↕‼¶§▬↨↑↓→←∟↔▲▼";
+constexpr char16_t high_glyphs[] =
+    u"ÇüéâäàåçêëèïîìÄÅ"
+    u"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+    u"áíóúñÑªº¿⌐¬½¼¡«»"
+    u"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+    u"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    u"αßΓπΣσµτΦΘΩδ∞φε∩"
+    u"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■ ";
+static_assert(sizeof low_glyphs / sizeof(char16_t) == 32 + 1, "one glyph per byte");
+static_assert(sizeof high_glyphs / sizeof(char16_t) == 128 + 1, "one glyph per byte");
+
+// Appends the glyph of a cell byte as UTF-8; every glyph fits in three bytes.
+void append_glyph(std::string &out, uint8_t ch) {
+    char16_t c = ch;
+    if (ch < 0x20) c = low_glyphs[ch];
+    else if (ch == 0x7F) c = u'⌂';
+    else if (ch >= 0x80) c = high_glyphs[ch - 0x80];
+    if (c < 0x80) { out += char(c); return; }
+    if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+    } else {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+}
+
+}  // namespace
 
 void text_screen::reset() {
     scroll(0, 0, rows - 1, columns - 1, 0, 0x07);
@@ -79,7 +116,7 @@
     std::string out;
     for (int row = 0; row < rows; ++row) {
         std::string line;
-        for (int col = 0; col < columns; ++col) line += char(char_at(col, row));
+        for (int col = 0; col < columns; ++col) append_glyph(line, char_at(col, row));
         // On an all-blank row the search gives npos, and npos + 1 is 0: the whole line goes.
         line.erase(line.find_last_not_of(' ') + 1);
         out += line + '\n';
